A case in a transcript starts with an empty setup, so cases that need the same script, environment or files must repeat those lines, and the copies drift apart. Let a transcript state such lines once, under a `setup NAME PARAMETER...` header outside the cases. A case then takes them in with `with NAME VALUE...`, and each `{PARAMETER}` is replaced by its value. One setup may use another that stands above it. A fault in a shared line should name that line and the lines that used it. A setup that is never used should be refused. Existing transcripts must read as before.

The reader walks the loaded lines with one cursor, `next_`, and a `== NAME` line clears the setup. That keeps cases independent of each other, which is right. It also means that two cases which need the same script and the same environment have to spell both out. There is nowhere to put shared lines, because any setup line before the first case ends in the fault "a case begins with == NAME".

What I want is a section outside the cases that holds setup lines, and a line inside a case that takes them in. I choose `setup NAME` for the header and `with NAME` for the use. A section without parameters would help only cases whose setup is identical, and cases probably often differ in one queue name or one number. So the header may list parameters, and the use gives one value for each of them.

The first design question is what a section is in memory. The obvious candidate is a `Setup` that is filled once and merged into the case's `setup_`. I decide against it, because the members of `Setup` have defaults that also are legal values. An empty `input`, an empty `script` and a `fileSizeLimit` of -1 do not tell whether a line has set them. A merge function would also have to learn about every member that `Setup` gains later.

Instead, a section remembers only where its lines are: the index of the first one and one past the last. A `with` line moves the cursor there, sends the lines through `readSetup`, and puts the cursor back. The meaning is then simple to state: the section reads as though its lines stood in place of the `with` line. Whatever rule `readSetup` has for a repeated or later line holds for shared lines as well, without a second implementation.

Finding the end of a section needs little code. It runs up to the next line that starts with `== ` or `setup `, or to the end of the file. Indented lines cannot start with either text, so a script block that contains such words is safe, and `block()` stops by itself at the line that ends the section. For the same reason the main loop never meets a stray line after a section, because the next thing it reads is a header or nothing.

Values are filled in as text before the line is interpreted. The indented lines are taken by `block()`, so the replacement has to happen there too, ahead of `withRepeats`. With that order `{{FILL}*3}` and the value `ab` become `{ab*3}` first and then three copies of `ab`. Outside a section `values_` is empty and `filled` returns its input unchanged, so blocks in existing transcripts expand as they do now.

The replacement should be a single pass over the line. Replacing one parameter after the other would also search the values that are already in place, so a value that contains `{DEPTH}` would be changed again by the next parameter. `filled` therefore moves forward through the source line and never looks at text that it has put in. Only declared parameters count, so other braces in a script pass through untouched.

Take a transcript whose line 1 is `setup queue NAME DEPTH`, followed by `script:`, the indented line `define {NAME} {DEPTH}`, `env TARGET={NAME}` and a blank line. Line 6 is `== puts one` and line 7 is `with queue ORDERS 5`. Under the present code line 1 throws, with the line number 1 and "a case begins with == NAME". With sections, `first` is 1 and `last` is 5, and the case gets the script line `define ORDERS 5` and the variable `TARGET` set to `ORDERS`. A later case with `with queue BILLS 0` gets its own values from the same lines.

Sections that use other sections come almost for free, because `with` is handled in `readSetup` itself. The danger is a section that uses itself, directly or through another one, since that would recurse without end. I avoid it by position: `sectionAbove` accepts only a section whose `last` is less than `next_`, so it must end before the line that asks for it. Each nested use then goes strictly upwards in the file and has to stop.

Faults need some thought, because a shared line may be wrong on its own or only because of a value it was given. `lineNumber()` follows the cursor, so it already names the line in the section. That alone does not show which case supplied the value. I keep the numbers of the active `with` lines in `users_`, and `fault` appends them, the nearest first. If line 3 of a section is `exit: 0` and line 9 uses it, the message ends in `:3: a setup holds only setup lines: exit: 0, used at line 9`. Outside a section the list is empty and the message keeps its present wording.

Since a section may contain `{SIZE}` where a number belongs, its lines cannot be checked at the header, where no value is known. They are checked at each use. A section that nobody uses would therefore carry mistakes unnoticed, so I refuse it after the whole file has been read, with the line of its header. This sits next to the existing rule that a case without a run refuses the file. A section used only by an unused section counts as unused too, because its lines are never read.

The remaining mistakes should fail at the line that makes them. These are a name defined twice, a parameter listed twice, an unknown name, and a number of values that differs from the number of parameters. The repeated parameter deserves its own fault, because the first match would win and the second value would vanish silently. When values are missing or left over, the message gives both counts, which is easier to act on than a `{DEPTH}` that survives into a script.

The two callers, the runner's main program and the fault sweep, both loop over the cases that `readTranscript` returns. They receive the same `Case` type with the shared lines already read into the setup, so neither has to know about sections, and the header stays as it is. The description of the format in README.md should get a paragraph on the two new lines, which is separate work.

Tests should pin down that two uses with different values give two different setups, and that a section's block lines get their values. They should also show that a value containing another parameter's mark stays as it is, and that nested use works upwards while self-use is refused. The fault texts for a misplaced expectation, a wrong number of values and an unused section are worth checking with their line numbers. A transcript without sections should still give the same cases as today.

@@ -1,6 +1,8 @@
 /*
  * Turns a transcript file into cases. The constructor loads every line, and cases() then walks
- * them once with the cursor next_. A line "== NAME" starts a case and clears the setup. A "$ "
+ * them with the cursor next_. A line "== NAME" starts a case and clears the setup. A line
+ * "setup NAME PARAMETER..." starts a section of setup lines that belongs to no case, and a line
+ * "with NAME VALUE..." reads them in its place, with each {PARAMETER} replaced by its value. A "$ "
  * line becomes a run that copies the setup gathered so far. Any other line is tried first as a
  * setup line, then as an expectation on the latest run. Indented blocks belong to the header line
  * before them and are consumed by block(). Every fault is thrown as std::runtime_error carrying
@@ -15,6 +17,17 @@
 namespace transcript {
 
 namespace {
+
+// A "setup NAME PARAMETER..." header and the place of the lines under it. The lines stay where they
+// are and are read anew for every "with NAME VALUE..." line.
+struct Section {
+    std::string name;
+    int line = 0; // of the header
+    std::vector<std::string> parameters;
+    std::size_t first = 0; // index of the first line under the header
+    std::size_t last = 0;  // one past the index of the last
+    bool used = false;
+};
 
 class Reader {
 public:
@@ -40,6 +53,10 @@
                 // takes a copy at its own "$ " line; setup lines after a run affect only later
                 // runs.
                 setup_ = {};
+            } else if (line.starts_with("setup ")) {
+                // A section may stand before the first case or between two cases. It reaches up to
+                // the next header, so no line after it is taken for part of the case before it.
+                section(words(line.substr(6)));
             } else if (cases_.empty()) {
                 fault("a case begins with == NAME");
             } else if (line.starts_with("$ ")) {
@@ -52,6 +69,13 @@
         for (const Case &read : cases_) {
             if (read.runs.empty()) throw std::runtime_error(path_ + ": " + read.name + " runs nothing");
         }
+        // The lines of a section are checked only where it is used, so an unused one is refused.
+        for (const Section &read : sections_) {
+            if (!read.used) {
+                throw std::runtime_error(path_ + ":" + std::to_string(read.line) + ": setup " + read.name +
+                                         " is never used");
+            }
+        }
         return std::move(cases_);
     }
 
@@ -62,7 +86,98 @@
 
     [[noreturn]] void fault(const std::string &what) const
     {
-        throw std::runtime_error(path_ + ":" + std::to_string(lineNumber()) + ": " + what);
+        // Within a section the line number is that of the section's line, so the "with" lines that
+        // led there are named as well, the nearest one first.
+        std::string users;
+        for (auto user = users_.rbegin(); user != users_.rend(); ++user) {
+            users += ", used at line " + std::to_string(*user);
+        }
+        throw std::runtime_error(path_ + ":" + std::to_string(lineNumber()) + ": " + what + users);
+    }
+
+    // Only a section that ends before the current line is found. A section can therefore use neither
+    // itself nor a later one, and nested uses come to an end.
+    Section *sectionAbove(const std::string &name)
+    {
+        for (Section &section : sections_) {
+            if (section.name == name && section.last < next_) return &section;
+        }
+        return nullptr;
+    }
+
+    // Notes the header and steps over the lines under it.
+    void section(const std::vector<std::string> &parts)
+    {
+        if (parts.empty()) fault("setup takes a name and its parameters");
+        if (sectionAbove(parts.front()) != nullptr) fault("setup " + parts.front() + " is there already");
+        for (std::size_t at = 1; at < parts.size(); ++at) {
+            for (std::size_t before = 1; before < at; ++before) {
+                if (parts[before] == parts[at]) fault("parameter " + parts[at] + " is there already");
+            }
+        }
+        Section section;
+        section.name = parts.front();
+        section.line = lineNumber();
+        section.parameters.assign(parts.begin() + 1, parts.end());
+        section.first = next_;
+        while (next_ < lines_.size() && !lines_[next_].starts_with("== ") && !lines_[next_].starts_with("setup ")) {
+            ++next_;
+        }
+        section.last = next_;
+        sections_.push_back(std::move(section));
+    }
+
+    // Reads the lines of a section as though they stood here with the values filled in.
+    void useSection(const std::vector<std::string> &parts)
+    {
+        if (parts.empty()) fault("with takes the name of a setup and its values");
+        Section *const section = sectionAbove(parts.front());
+        if (section == nullptr) fault("no setup " + parts.front() + " above this line");
+        const std::size_t wanted = section->parameters.size();
+        const std::size_t given = parts.size() - 1;
+        if (given != wanted) {
+            fault("values for setup " + section->name + ": " + std::to_string(wanted) + " wanted, " +
+                  std::to_string(given) + " given");
+        }
+        section->used = true;
+        std::vector<std::pair<std::string, std::string>> values;
+        for (std::size_t at = 0; at < wanted; ++at) {
+            values.emplace_back("{" + section->parameters[at] + "}", parts[at + 1]);
+        }
+        // The values of a section around this one are put back at the end. After a fault nothing is
+        // restored, since it ends the reading.
+        values_.swap(values);
+        users_.push_back(lineNumber());
+        const std::size_t back = std::exchange(next_, section->first);
+        while (next_ < section->last) {
+            const std::string line = filled(lines_[next_++]);
+            if (line.empty() || line.starts_with("#")) continue;
+            if (!readSetup(line)) fault("a setup holds only setup lines: " + line);
+        }
+        next_ = back;
+        users_.pop_back();
+        values_.swap(values);
+    }
+
+    // Puts the values in place of the parameters, in one pass, so that a value is never searched for
+    // parameters itself. Outside a section there are no values and the line stays as it is.
+    std::string filled(std::string_view line) const
+    {
+        std::string text;
+        while (!line.empty()) {
+            std::string_view taken = line.substr(0, 1);
+            std::string_view put = taken;
+            for (const auto &[mark, value] : values_) {
+                if (line.starts_with(mark)) {
+                    taken = mark;
+                    put = value;
+                    break;
+                }
+            }
+            text += put;
+            line.remove_prefix(taken.size());
+        }
+        return text;
     }
 
     // The indented lines that follow, without the first four blanks.
@@ -70,9 +185,9 @@
     {
         Lines block;
         while (next_ < lines_.size() && lines_[next_].starts_with("    ")) {
-            // The four-blank indent is stripped and {text*N} repeats are expanded in every block
-            // line.
-            block.push_back(withRepeats(std::string_view(lines_[next_++]).substr(4)));
+            // The four-blank indent is stripped, then the values of a section are filled in, and
+            // {text*N} repeats are expanded last, in every block line.
+            block.push_back(withRepeats(filled(std::string_view(lines_[next_++]).substr(4))));
         }
         return block;
     }
@@ -155,6 +270,10 @@
             // Quotes are removed here too, so the text and the keys are compared and typed
             // unescaped.
             reaction(words(line.substr(5)));
+        } else if (line.starts_with("with ")) {
+            // The lines of the section come back through this function, so they mean what they would
+            // mean here, and a section can use the sections above it.
+            useSection(words(line.substr(5)));
         } else if (line.starts_with("clock ")) {
             setup_.faults.emplace_back("MQRIG_TEST_CLOCK", line.substr(6));
         } else if (line == "record pauses") {
@@ -290,6 +409,11 @@
     std::size_t next_ = 0;
     std::vector<Case> cases_;
     Setup setup_;
+    std::vector<Section> sections_;
+    // While a section is read: its parameters in braces with their values, and the numbers of the
+    // "with" lines that led there, the outermost first.
+    std::vector<std::pair<std::string, std::string>> values_;
+    std::vector<int> users_;
 };
 
 } // namespace
